The amplitude-map benchmarks report fewer result bytes than a frame writes. The XZ entries leave out the ring copies and the XY entries leave out the short line's maps, although both are part of the timed call. This makes the reported bytes and throughput too low and the matching floor fill too small, mostly at small sizes. Count the whole frame's results for all four entries.

Each amplitude-map entry times calculateFieldAmplitudes, which takes a line size and a copy count and fills the lists of both planes in one call. The byte functions describe only one plane each. amplitudeMapXZBytes counts the four mirrored entries per line point, and its comment says the ring copies are left out of the floor. amplitudeMapXYBytes counts three Vec2 per copy and section point and does not mention the line that has to exist before any ring can be made. The time therefore covers the whole frame while the bytes cover part of it, so bytes_per_second comes out too low and the floor fill is smaller than the work it is compared with.

The numbers show where this matters. The XY entries use a two-step line, which has three points, and 4 · 3 · 40 gives 480 bytes of XZ results. For the phase surface at n = 100, the present function returns 4800 bytes and the new one returns 5280, so a tenth of the counted bytes is missing today. For the intensity surface the count goes from 9600 to 10080. The XZ entries use four copies, so at n = 100 their 16160 bytes become 16352 for phase and 16544 for intensity. The omitted part is a fixed number of bytes, so it hardly matters at a million samples, but the small sizes are where a floor ratio is easily skewed.

I could instead subtract the time of the small part, but that needs a second measurement and adds its noise to the result. Counting what the call writes is simpler. One frameBytes function takes the line steps, the copies and the section count, and amplitudeMapBytes fills in the part that each path holds small. It uses fewRingCopies and shortLine by name, so changing either constant also changes the byte count.

The XZ count now depends on the surface as well, because the phase frame cuts the plane in one ring and the intensity frame in two. The shared frame set-up documents those ring counts beside its heights. I therefore derive the section count from Surface and no longer write 1 or 2 by hand in the path table, where it could disagree with the surface named on the same line. The table entries pass the same Surface and Maps arguments to the byte function and to the loop.

The sample counts stay as they are: linePoints for the XZ entries and ringCopies for the XY entries. The definition of per_sample does not change for the measured paths, though their floors fill slightly more memory per sample. Stored results for these four entries will not match new byte counts exactly, so a comparison across the change should allow for that. A check should pin the four values at n = 100 and, ideally, compare them with the summed sizes of the six lists after one frame. Whatever prints the table should also be checked, in case it works out bytes itself instead of reading the counter.

@@ -75,16 +75,22 @@
 
 constexpr double linePoints(std::int64_t n) { return static_cast<double>(n + 1); }
 
-// Per line point, four entries of a Vec2 electric amplitude, a double magnetic amplitude and a
-// Vec2 origin point: the XZ result bytes. The few ring copies are left out of the floor.
-double amplitudeMapXZBytes(std::int64_t n) { return 4.0 * linePoints(n) * (sizeof(Vec2) + sizeof(double) + sizeof(Vec2)); }
-
 double ringCopies(std::int64_t n) { return static_cast<double>(n); }
 
-// Per copy and section point, three Vec2.
-template <int sections>
-double amplitudeMapXYBytes(std::int64_t n) {
-    return sections * static_cast<double>(n) * 3.0 * sizeof(Vec2);
+// The result bytes of one whole frame. Per line point, four entries of a Vec2 electric amplitude,
+// a double magnetic amplitude and a Vec2 origin point; per copy and section point, three Vec2.
+double frameBytes(std::int64_t lineSteps, std::int64_t copies, int sections) {
+    const double xz = 4.0 * linePoints(lineSteps) * (sizeof(Vec2) + sizeof(double) + sizeof(Vec2));
+    const double xy = sections * ringCopies(copies) * 3.0 * sizeof(Vec2);
+    return xz + xy;
+}
+
+// The part a path holds small, four ring copies or a line of two steps, is written inside the
+// timed call as well, so it counts. The phase frame has one ring, the intensity frame two.
+template <Surface surface, Maps maps>
+double amplitudeMapBytes(std::int64_t n) {
+    constexpr int sections = surface == Surface::phase ? 1 : 2;
+    return maps == Maps::xz ? frameBytes(n, fewRingCopies, sections) : frameBytes(shortLine, n, sections);
 }
 
 // ---- The public EMField operations, each returning a new list as a caller receives it ----
@@ -191,10 +197,14 @@
 
 const std::vector<Path>& paths() {
     static const std::vector<Path> all = {
-        {"amplitudeMapXZ/phase", linePoints, amplitudeMapXZBytes, amplitudeMap<Surface::phase, Maps::xz>},
-        {"amplitudeMapXZ/intensity", linePoints, amplitudeMapXZBytes, amplitudeMap<Surface::intensity, Maps::xz>},
-        {"amplitudeMapXY/phase", ringCopies, amplitudeMapXYBytes<1>, amplitudeMap<Surface::phase, Maps::xy>},
-        {"amplitudeMapXY/intensity", ringCopies, amplitudeMapXYBytes<2>, amplitudeMap<Surface::intensity, Maps::xy>},
+        {"amplitudeMapXZ/phase", linePoints, amplitudeMapBytes<Surface::phase, Maps::xz>,
+         amplitudeMap<Surface::phase, Maps::xz>},
+        {"amplitudeMapXZ/intensity", linePoints, amplitudeMapBytes<Surface::intensity, Maps::xz>,
+         amplitudeMap<Surface::intensity, Maps::xz>},
+        {"amplitudeMapXY/phase", ringCopies, amplitudeMapBytes<Surface::phase, Maps::xy>,
+         amplitudeMap<Surface::phase, Maps::xy>},
+        {"amplitudeMapXY/intensity", ringCopies, amplitudeMapBytes<Surface::intensity, Maps::xy>,
+         amplitudeMap<Surface::intensity, Maps::xy>},
         {"lineQuarter/phase", linePoints, lineBytes, lineQuarter<true>},
         {"lineQuarter/intensity", linePoints, lineBytes, lineQuarter<false>},
         {"sampling/electric", linePoints, vec3Bytes, sampling<Sampling::electric>},
